The compressed satellite values (the CBT set) do not match what the tag sends when a measurement falls outside a message field. The temperature is limited to its field, but the light is corrected with the temperature from before that limit, although the tag corrects it with the temperature it transmits. A depth or light that overflows to infinity is also stored as 0, the low end, instead of the field's highest number. The light should be corrected with the temperature the message carries, and an overflow should read as the top of its field. Measurements that fit their fields must keep their values.

The row that `WriteCompressedRow` stores is meant to show what the tag puts into a satellite message. It works out three numbers, `tc`, `pc` and `lc`, and holds them to 0..511, 0..2047 and 0..255. The fault is the order of the steps: `tc` is computed first, the light is corrected with `tc / 10 - 3`, and only afterwards does `ClampDouble` limit `tc`.

The comment above the light correction states the rule: the tag corrects its light with the temperature it transmits. At the point where the present code uses it, `tc / 10 - 3` simply undoes `(t + 3) * 10` and gives back the measured temperature. The detour through `tc` only makes sense if `tc` already has its final, limited value, so the expression shows the right intention but is evaluated too early.

Take a temperature of 60 °C. `tc` becomes 630, the light is corrected for 60 °C, and then `tc` is clamped to 511, which a receiver reads as 48.1 °C. The row therefore pairs a transmitted 48.1 °C with a light value corrected for 60 °C. With the new order the temperature field is 511 before the light is touched, so the light count is corrected for 48.1 °C.

The same happens at the low end. At −5 °C `tc` is −20, the light is corrected for −5 °C, and the field is then set to 0, which stands for −3 °C. In the new code the light is corrected for −3 °C. At 20 °C the field is 230 in both versions and the correction gets 20 °C in both, because the expressions `(t + 3) * 10` and `/ 10 - 3` stay as they are.

The second fault concerns infinite values. `pc` is set to 0 whenever `depth` is not finite, and `lc` is set to 0 whenever it is not finite, both before the clamp. For NaN that is reasonable, because `ClampDouble` maps NaN to the low end as well. For positive infinity it is wrong: an overflowing depth gives `pc` 0, which the row decodes as −10, whereas a merely very large depth gives 2047 and decodes as 2037. The temperature has no such check, so an infinite `tc` already reads 511.

Infinite values should be rare, since they probably need damaged constants in the tag's image. The rule is still worth making uniform: a number above the field reads as the top of the field, and a number below it or NaN reads as 0. `HeldInField` states that rule once, and the two separate `isfinite` checks become unnecessary. `std::trunc` passes infinity and NaN through unchanged, so the depth can go straight into it.

The smallest repair would be to move the clamp of `tc` above the light correction. I prefer a form in which the unlimited number never has a name that later code could pick up. `ClampDouble` changes its argument in place, so the same variable means two different things before and after the call, and that is how this mistake could arise. A function that returns the held number lets each field be assigned once, in its final state.

For the same reason I collect the three numbers in `TagMessageFields`, with the decoding next to them. `TransmittedCelsius` can then only be asked of a temperature field, and `CompressedFields` fills that field before it calls it. The depth and light decodings, `pc - 10` and `(std::trunc(lc + 0.5) - 100) / 20`, move there with their arithmetic unchanged, so those columns keep their results for fields that are unchanged.

The choice between the stored light count and the corrected one currently appears twice: once for the light column in `Measurement` and once for the compressed light. Both depend on `gLightTempCorr` in the same way and differ only in the temperature they use. A shared `LightCount` keeps the switch in one place and makes the temperature an explicit argument. `Measurement` passes `celsius`, the measured temperature, so its lux calculation is unaffected. When `gLightTempCorr` is set, the count is used as stored and the new order makes no difference to the light.

The pressure stays with the measured temperature. The comment's rule about the transmitted temperature is stated for the light only, and I see no reason in these lines to extend it. The fourth value of the row also stays the measured `t`, so a reader can still see 60 °C next to a field of 511. Changing that column would be a separate decision about what the data set reports.

I also do not round the temperature and light fields to whole numbers. The row stores their fractions today, and only the decoded light is rounded. The limits suggest that the message carries whole numbers, but these lines do not say how the tag rounds its temperature, and a guess would alter ordinary measurements. This change is about values outside the fields, so everything inside them has to come out as before.

A temperature that is NaN needs a moment's thought. Today it probably carries through the correction and leaves the light at 0, although the temperature field itself is also stored as 0. With the new order the field is 0 first, and the light is corrected for the −3 °C that this field stands for. That follows the same rule as any other temperature below the field, and a usable light reading is no longer lost because of a bad temperature.

Nothing changes for callers. The row keeps its eight values in the same order, and the condition that decides whether it is stored at all remains the same. The decoder's virtual methods are not touched either, so the conversion pass drives it exactly as it does now.

A test should use constant sets with a visible light temperature correction and leave `gLightTempCorr` off. One record at about 20 °C should give the same row as before. Records above 48.1 °C and below −3 °C should give temperature fields of 511 and 0, with a compressed light equal to the one corrected for 48.1 °C and −3 °C. An infinite depth should give 2047 and a decoded 2037, and a NaN depth should still give 0. It is also worth checking that the lux column for the hot record is still corrected with the measured temperature, since the two corrections now share one helper.

@@ -1,7 +1,8 @@
 // The satellite tag: records of temperature, pressure, inner temperature and light (in its
 // calibration run mode also a conductivity count and a three-axis accelerometer), converted with
 // the tag's own constant sets. Every measurement also gets the compressed values the tag
-// transmits in its satellite messages (the CBT set).
+// transmits in its satellite messages (the CBT set); the light among them is corrected with the
+// temperature as the message carries it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,19 +19,34 @@
 namespace velmora {
 namespace {
 
-// Sets a value below `lo`, or one that is not a number, to `lo`, and one above `hi` to `hi`.
-void ClampDouble(double& x, double lo, double hi) {
-  if (std::isnan(x) || x < lo) x = lo;
-  if (x > hi) x = hi;
+// A number as a field of the satellite message holds it, from 0 to `top`: one below the field, or
+// one that is not a number, reads 0, and one above it (infinity too) reads `top`.
+double HeldInField(double number, double top) {
+  if (std::isnan(number) || number < 0) return 0;
+  return std::min(number, top);
 }
 
 constexpr uint8_t kCalibrationRunMode = 1;
 constexpr double kDecibarsPerBar = 10.1972, kSeawaterDensity = 1.026;
+// The highest number of each field of the satellite message.
+constexpr double kTemperatureFieldTop = 511, kDepthFieldTop = 2047, kLightFieldTop = 255;
 
 // The words of a record in their stored order.
 struct TagRecord {
   uint16_t ti = 0, t = 0, p = 0, l = 0, c = 0, x = 0, y = 0, z = 0;
   bool allErased = false;  // every byte 255: memory never written
+};
+
+// The fields of a satellite message, each already held to its range, and the values a receiver
+// reads from them.
+struct TagMessageFields {
+  double temperature = 0;  // tenths of a degree, counted from -3 °C
+  double depth = 0;        // metres plus 10
+  double light = 0;        // 20 times the light's logarithm, plus 100
+
+  double TransmittedCelsius() const { return temperature / 10 - 3; }
+  double TransmittedDepth() const { return depth - 10; }
+  double TransmittedLogLight() const { return (std::trunc(light + 0.5) - 100) / 20; }
 };
 
 TagRecord WordsOf(std::span<const uint8_t> bytes) {
@@ -132,7 +148,7 @@
     const double bpd[] = {double(p.Ptc), double(p.PCorDiff)};
     io.rows.Add(ConvFileKind::BPD, io.gMeasNr, bpd, when);
 
-    const double x = io.job.light.gLightTempCorr ? double(r.l) : sets_.gConstL5TCor->ConvertTCorrect(r.l, celsius);
+    const double x = LightCount(io, r.l, celsius);
     long double lux = sets_.gConstL5->Convert(x);
 
     // Written in the units the data file's headers name.
@@ -154,29 +170,41 @@
     if (calibrationMode_ || !r.allErased) WriteCompressedRow(io, r);
   }
 
-  // The values as the tag compresses them for a satellite message.
+  // The count the light sets convert: corrected for a temperature in °C by the light's own
+  // temperature-correction set, or as stored under gLightTempCorr.
+  double LightCount(const PassIo& io, uint16_t raw, double celsius) const {
+    return io.job.light.gLightTempCorr ? double(raw) : sets_.gConstL5TCor->ConvertTCorrect(raw, celsius);
+  }
+
+  // A record of the measured temperature `celsius` as the tag compresses it for a satellite
+  // message. The temperature field comes first: the light depends on it.
+  TagMessageFields CompressedFields(const PassIo& io, const TagRecord& r, double celsius) const {
+    TagMessageFields fields;
+    fields.temperature = HeldInField((celsius + 3) * 10, kTemperatureFieldTop);
+
+    // The pressure is corrected with the temperature as measured.
+    const double pressure = sets_.gConstP5->Convert(sets_.gConstP5TCor->ConvertTCorrect(r.p, celsius));
+    const double depth = pressure * kDecibarsPerBar / kSeawaterDensity;
+    fields.depth = HeldInField(std::trunc(depth) + 10, kDepthFieldTop);
+
+    // The tag corrects its light with the temperature it transmits: beyond the ends of the
+    // temperature field that is the end, not the temperature measured.
+    const double logLight = sets_.gConstL5Alt->Convert(LightCount(io, r.l, fields.TransmittedCelsius()));
+    fields.light = HeldInField(logLight * 20 + 100, kLightFieldTop);
+    return fields;
+  }
+
+  // The message fields, the measured temperature, the depth and light a receiver reads, and the
+  // light without temperature correction.
   void WriteCompressedRow(PassIo& io, const TagRecord& r) const {
     const double t = sets_.gConstT5->Convert(r.t);
-    double tc = (t + 3) * 10;
-    const double pressure = sets_.gConstP5->Convert(sets_.gConstP5TCor->ConvertTCorrect(r.p, t));
-    const double depth = pressure * kDecibarsPerBar / kSeawaterDensity;
-    double pc = std::isfinite(depth) ? std::trunc(depth) + 10 : 0;
-    // The tag corrects its light with the temperature it transmits, by the light's own
-    // temperature-correction set (as the light column does).
-    const double logLight = io.job.light.gLightTempCorr
-                                ? sets_.gConstL5Alt->Convert(r.l)
-                                : sets_.gConstL5Alt->Convert(sets_.gConstL5TCor->ConvertTCorrect(r.l, tc / 10 - 3));
-    double lc = logLight * 20 + 100;
-    if (!std::isfinite(lc)) lc = 0;
-    ClampDouble(tc, 0, 511);
-    ClampDouble(pc, 0, 2047);
-    ClampDouble(lc, 0, 255);
-    const double cbt[] = {tc,
-                          pc,
-                          lc,
+    const TagMessageFields fields = CompressedFields(io, r, t);
+    const double cbt[] = {fields.temperature,
+                          fields.depth,
+                          fields.light,
                           t,
-                          pc - 10,
-                          (std::trunc(lc + 0.5) - 100) / 20,
+                          fields.TransmittedDepth(),
+                          fields.TransmittedLogLight(),
                           sets_.gConstL5Alt->Convert(r.l),
                           sets_.gConstL5->Convert(r.l)};
     io.rows.Add(ConvFileKind::CBT, io.gMeasNr, cbt, io.clock.gMeasDateTime);
